The text output tests check that yellow pixels appear and that most of the surface stays blue. Text drawn at a fixed spot, whatever position the caller passes, would still pass. So would text that paints a small opaque box behind its letters. Please cover both. Text asked for further right must land further right in the same rows, and text asked for lower must land lower in the same columns. On a background other than blue, the letters must leave no foreign colour behind. The existing checks stay as they are.

The checks that close the present test look at two things: the last pixel of the surface is still blue, and more than half of all pixels are still blue. Both are statements about quantity or about one far corner. Neither says where the text went, and neither looks closely at what lies directly around the letters.

The second weakness is easy to show with numbers. The surface has 64 by 16 pixels, so 1024 in total, and the blue check needs more than 512. Suppose the text call painted an opaque white box of 16 by 16 pixels behind two letters. That box covers 256 pixels, at least 768 blue ones remain, and the last pixel, index 1023, is untouched. The present checks accept this, although the header comment promises a transparent background.

The first weakness is similar. If the call ignored its x and y arguments and always drew near the top left corner, the final checks would not notice. I want a test that draws the same text at three positions and compares where the yellow pixels begin. For that, the helper struct needs a way to find the first column and the first row holding a colour, and a way to wipe the surface between draws. Both belong in MemoryDrawingContext, because it owns the pixels and already knows their layout.

For the comparison I move one coordinate at a time. The starting position is (2, 1), then (12, 1), then (2, 3). After the move to the right, the first column must be greater and the first row must be equal; after the move down, it is the reverse. The equality matters as much as the inequality. When no yellow pixel exists, topLeft answers the width and the height, here 64 and 16. Text that vanished would therefore look as if it had moved right, but its first row would be 16 and the equality would fail. If nothing is drawn at the start, the moved text cannot begin beyond column 64, so that case fails too.

I considered demanding that the column grows by exactly 10 and the row by exactly 2. That would be stricter, but it rests on outputText passing its arguments to GDI as device pixels with the default mapping mode. That is probably so, but it still has to be checked, and the direction of the movement is enough to catch an ignored or swapped argument. With swapped arguments, a change of x would move the row and break the equality.

For the background I use green, 0x0000FF00. Yellow is 0x00FFFF00, so the two colours share their green and blue channels and differ only in red. Any blend between them, such as 0x0080FF00 on a smoothed edge, therefore still has 0xFF00 in its low 16 bits. If I count pixels through the mask 0x0000FFFF, all 1024 must match green. A white pixel gives 0xFFFF under that mask, a blue one 0x00FF and a black one 0x0000, so each of them lowers the count. This works whether or not the font is smoothed, whereas adding up pure green and pure yellow pixels would fail on the first blended edge.

To support this, count takes an optional mask whose default is 0x00FFFFFF, the value it uses today. The existing calls with one argument keep their results. I prefer this to a second counting function, since the loop would be the same apart from that one value. The background test also requires some yellow pixels; otherwise a call that draws nothing would satisfy the masked count without proving anything.

One detail needs care when the surface is reused. GDI may batch drawing calls, and count already calls GdiFlush before it reads the pixels. Writing to them directly has the same hazard: a pending text call could land after the wipe. So clear flushes first as well, and topLeft flushes before reading. The constructor can use clear for its initial fill, which leaves a new surface blue as before and keeps the fill loop in one place. The extra flush there is harmless.

The new tests should pin down exactly three facts: x moves the text horizontally only, y moves it vertically only, and the pixels around and between the letters keep what was there. The steps of 10 columns and 2 rows are deliberately small, so that the beginning of the text should stay on the 64 by 16 surface with a default font. The bottom of a tall glyph may be cut off after the move down, but the first row does not depend on it.

@@ -1,5 +1,5 @@
 // Text output: a line of text drawn with GDI on the drawing context handed to the context, in yellow
-// on what is there (transparent background).
+// on what is there (transparent background), at the position asked for.
 #include "Dx9ContextFixture.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels), nullptr, 0);
         previous = SelectObject(dc, bitmap);
-        for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = kBlue;
+        clear(kBlue);
     }
     ~MemoryDrawingContext()
     {
@@ -34,11 +34,29 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    int count(DWORD colour) const
+    void clear(DWORD colour)
+    {
+        GdiFlush();
+        for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = colour;
+    }
+    // The first column and the first row that hold the colour; the width and the height without it.
+    POINT topLeft(DWORD colour) const
+    {
+        GdiFlush();
+        POINT first = {kWidth, kHeight};
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            if ((pixels[i] & 0x00FFFFFF) != colour) continue;
+            if (i % kWidth < first.x) first.x = i % kWidth;
+            if (i / kWidth < first.y) first.y = i / kWidth;
+        }
+        return first;
+    }
+    // The pixels that have the colour in the bits of the mask.
+    int count(DWORD colour, DWORD mask = 0x00FFFFFF) const
     {
         GdiFlush();
         int n = 0;
-        for (int i = 0; i < kWidth * kHeight; ++i) n += (pixels[i] & 0x00FFFFFF) == colour;
+        for (int i = 0; i < kWidth * kHeight; ++i) n += (pixels[i] & mask) == colour;
         return n;
     }
 
@@ -46,6 +64,7 @@
     static constexpr int kHeight = 16;
     static constexpr DWORD kBlue = 0x000000FF;
     static constexpr DWORD kYellow = 0x00FFFF00;
+    static constexpr DWORD kGreen = 0x0000FF00;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
@@ -82,3 +101,41 @@
     EXPECT_GT(target.count(MemoryDrawingContext::kBlue),
               MemoryDrawingContext::kWidth * MemoryDrawingContext::kHeight / 2);
 }
+
+TEST_F(Dx9ContextTest, TextFollowsThePositionAskedFor)
+{
+    MemoryDrawingContext target;
+    ASSERT_NE(nullptr, target.pixels);
+    makeContext();
+    context()->setNativeDeviceHandle(target.dc);
+    ASSERT_EQ(0, context()->open());
+
+    TextOutput::draw(context(), 2, 1, "HH");
+    const POINT start = target.topLeft(MemoryDrawingContext::kYellow);
+    target.clear(MemoryDrawingContext::kBlue);
+    TextOutput::draw(context(), 12, 1, "HH");
+    const POINT right = target.topLeft(MemoryDrawingContext::kYellow);
+    EXPECT_GT(right.x, start.x);
+    EXPECT_EQ(start.y, right.y);
+    target.clear(MemoryDrawingContext::kBlue);
+    TextOutput::draw(context(), 2, 3, "HH");
+    const POINT below = target.topLeft(MemoryDrawingContext::kYellow);
+    EXPECT_EQ(start.x, below.x);
+    EXPECT_GT(below.y, start.y);
+}
+
+TEST_F(Dx9ContextTest, TextLeavesNoBoxBehindItsLetters)
+{
+    MemoryDrawingContext target;
+    ASSERT_NE(nullptr, target.pixels);
+    makeContext();
+    context()->setNativeDeviceHandle(target.dc);
+    ASSERT_EQ(0, context()->open());
+
+    target.clear(MemoryDrawingContext::kGreen);
+    TextOutput::draw(context(), 2, 1, "HH");
+    EXPECT_GT(target.count(MemoryDrawingContext::kYellow), 0);
+    // Green and yellow differ in red only, so blended edges match here too; any other colour does not.
+    EXPECT_EQ(MemoryDrawingContext::kWidth * MemoryDrawingContext::kHeight,
+              target.count(MemoryDrawingContext::kGreen, 0x0000FFFF));
+}
